The engine command tests barely touch bad or borderline input. A rejected password is checked only by its message, not by exit status or output. Among documents with a lost page, only one that loses page 2 is tried, and `compare` is asked for just one version that does not exist, far beyond the last. Please cover near-miss passwords and a missing password file, a lost first or last page, failing `text` runs, unfiltered streams, `check` reports on stdin input, and version numbers around the valid range. Otherwise a regression at these edges goes unnoticed. Existing checks must stay.

These tests run the companion commands as child processes, and their happy paths are covered well. What is thin is the edge of the accepted input. Several failure checks look at one property of the run, or try one bad value that lies far from the boundary. A regression close to the boundary could then pass. I want to extend the existing tables and loops, because the behaviour to pin down is the one these tests already describe.

The clearest case is asksForThePassword. The two failing runs there verify only that standard error contains "A password is needed" or "not its password". They say nothing about the exit status, and they say nothing about standard output, although the lambda sends the text there with `-o -`. If a run printed the right message and still ended with status 0, the present lines would accept it. A script that relies on the status would be misled.

So I keep each result in a variable and add two checks: the status is greater than 0 and the output is empty. I choose `status > 0` because runCompanion returns -1 when the child does not exit normally, and a crash must not count as a proper refusal. I could demand exactly 1, but these lines do not state which failure status belongs to a password problem, so I leave the number open.

The one wrong password, "Geheim", differs from the right one in the case of a letter. I keep it and add "gehei", which is one letter short, "geheimer", which is two letters longer, and a file whose first line is "more" and whose second line is "geheim". The last one matters because the existing comment says that only the first line is used. With the current file, "geheim\r\nmore\n", a program that tried the lines one after another would also succeed, so that half of the statement is not really tested.

A password file that does not exist is a different failure, since there is nothing to try. I do not know its exact wording, so I check only that standard error is not empty, that the status is greater than 0 and that nothing is printed. On the accepting side I add "geheim" without any line ending, because a file written by hand or by a script often lacks one. Both accepted files must still give "Hello (world)" and status 0.

In saysWhyItFailed the inner loop runs flat and rtf, but not text. The text command takes the same kind of arguments, so the table applies to it unchanged. For the row with output `/dev/full`, for example, the present loop makes two runs and the new loop makes three, each expecting status 1 and "/dev/full: No space left". I also check that standard output stays empty. The outputs in this table that I know of are paths, so a failed run has no reason to print there.

For damaged documents, the JSON checks in saysWhatIsMissing are built on LostPages::secondOfThree, where the lost page has a readable page on both sides. The reported range is therefore always 2 to 2. The first and the last page are where counting usually goes wrong: a page index that starts at 0 or a range that is closed too late shows up there. The middle page does not reveal a mistake that happens only at an end.

I build two documents of two pages with LostPages::addUnreadable, one that loses page 1 and one that loses page 2. All three commands run on both with `--json`. The expected status is 4, the missing array must hold exactly one range, and its first and last must both equal the lost page. For the first document that means 1 and 1, for the second 2 and 2. The text and rtf outputs must also still contain "other page", so the loss of one page does not take its neighbour along.

I considered a document whose only page is unreadable, and one with two lost pages side by side. Both are interesting, but the present checks do not settle whether the first should count as a partial success, or how the second is grouped into ranges. An expectation there would be a guess on my part. I would rather pin down only what follows from the behaviour already checked for the middle page.

In decodesStreams the rows near the top cover a decodable filter, an unknown filter and damaged data, but a stream with no filter at all is missing there. PdfBuilder numbers a page's content first, after the catalog, the page tree node and the font, so object 4 of a.pdf is the first page's content and object 5 is the page itself. The new rows expect "(First page) Tj" with status 0 for 4, and "It has no stream" with status 1 for 5. Two neighbouring numbers thus separate a plain stream from a plain dictionary.

In checksDocuments the wrong page count and the file holding "only text" are tested in the tab-separated form. I add both with `--json`, expecting the same names, "page-count-differs" with status 0 and "no-header" with status 4. I look only for the names, because I have not confirmed the JSON keys around them. The encrypted document also goes through standard input, once without and once with the password file. Since `-` carries the document there, the password has to come from somewhere else, which makes this a combination worth testing.

For comparesVersions, the only number that does not exist is 9, on a file that probably has a single version. A bound that is wrong by one would still reject 9. I therefore make a file with three versions, in which the second adds object 6 and the third adds object 7. Asking for `--from 1 --to 4` must give status 2 and no lines, and so must `--from 4 --to 3`. The numbers 0 and "x" as the start must be refused in the same way.

The same file shows that valid ranges are cut correctly. `--from 1 --to 2` must list only the addition of 6 and `--from 2 --to 3` only that of 7, both with status 3. Version 2 compared with itself must give nothing and status 0, even though a save follows it. I leave out a comparison from a later to an earlier existing version, since I would have to invent whether that is allowed.

Nothing else has to change: the helpers, the table types and the includes already provide what the new cases need, and no existing expectation is given up. The extra child processes make the tests somewhat slower, among them the six runs on documents with a lost end page, which I accept for the coverage. Since these expectations describe the program as it stands, a failing one would first make me ask whether my reading or the program is wrong.

@@ -200,9 +200,10 @@
         {u"a.pdf"_s, u"/dev/full"_s, "/dev/full: No space left"},
     };
     for (const auto& [file, output, reason] : cases) {
-        for (const QString& command : {u"flat"_s, u"rtf"_s}) {
+        for (const QString& command : {u"flat"_s, u"text"_s, u"rtf"_s}) {
             const CompanionRun result = run({command, file, u"-o"_s, output});
             QCOMPARE(result.status, 1);
+            QCOMPARE(result.output, QByteArray());
             QVERIFY2(result.errors.contains(reason), result.errors.constData());
         }
         // Three names, a.pdf, text.pdf and link.pdf, so no failed run left an output behind.
@@ -218,16 +219,34 @@
         return run(QStringList({u"text"_s, locked, u"-o"_s, u"-"_s}) + options);
     };
     // Without a password file and without a terminal, the run fails with a message that a password
-    // is needed.
-    QVERIFY(text({}).errors.contains("A password is needed"));
-    // Differs from the right password only in the case of its first letter, and is rejected.
-    writeFile(path(u"wrong"_s), "Geheim\n");
-    QVERIFY(text({u"--password-file"_s, u"wrong"_s}).errors.contains("not its password"));
+    // is needed, and prints nothing.
+    const CompanionRun unasked = text({});
+    QVERIFY2(unasked.errors.contains("A password is needed"), unasked.errors.constData());
+    QVERIFY(unasked.status > 0);
+    QCOMPARE(unasked.output, QByteArray());
+    // Near the right password, and rejected: another case of the first letter, a letter less, two
+    // letters more, and the right one on the second line, which is not used.
+    for (const QByteArray& content : {QByteArray("Geheim\n"), QByteArray("gehei\n"),
+             QByteArray("geheimer\n"), QByteArray("more\ngeheim\n")}) {
+        writeFile(path(u"wrong"_s), content);
+        const CompanionRun rejected = text({u"--password-file"_s, u"wrong"_s});
+        QVERIFY2(rejected.errors.contains("not its password"), rejected.errors.constData());
+        QVERIFY(rejected.status > 0);
+        QCOMPARE(rejected.output, QByteArray());
+    }
+    // A password file that does not exist.
+    const CompanionRun absent = text({u"--password-file"_s, u"absent"_s});
+    QVERIFY(!absent.errors.isEmpty());
+    QVERIFY(absent.status > 0);
+    QCOMPARE(absent.output, QByteArray());
     // Only the first line is used, with its CR LF ending dropped; the line after it is ignored.
-    writeFile(path(u"right"_s), "geheim\r\nmore\n");
-    const CompanionRun result = text({u"--password-file"_s, u"right"_s});
-    QVERIFY2(result.output.contains("Hello (world)\n"), result.errors.constData());
-    QCOMPARE(result.status, 0);
+    // The line need not have an ending at all.
+    for (const QByteArray& content : {QByteArray("geheim\r\nmore\n"), QByteArray("geheim")}) {
+        writeFile(path(u"right"_s), content);
+        const CompanionRun result = text({u"--password-file"_s, u"right"_s});
+        QVERIFY2(result.output.contains("Hello (world)\n"), result.errors.constData());
+        QCOMPARE(result.status, 0);
+    }
 }
 
 /// An installation is put together program by program, in a folder that no build knows of.
@@ -299,6 +318,25 @@
         // flat counts one lost object; text and rtf count none.
         QCOMPARE(object.value(u"lostObjects").toInt(), command == u"flat" ? 1 : 0);
     }
+    // The lost page is the first of two, then the last of two.
+    PdfBuilder lostFirst;
+    LostPages::addUnreadable(lostFirst).addPage("other page");
+    PdfBuilder lostLast;
+    LostPages::addUnreadable(lostLast.addPage("other page"));
+    const std::tuple<std::string, int> ends[] = {{lostFirst.bytes(), 1}, {lostLast.bytes(), 2}};
+    for (const auto& [file, page] : ends) {
+        writeFile(path(u"end.pdf"_s), QByteArray::fromStdString(file));
+        for (const QString& command : {u"flat"_s, u"text"_s, u"rtf"_s}) {
+            const CompanionRun json = run({command, u"end.pdf"_s, u"-o"_s, u"-"_s, u"--json"_s});
+            QCOMPARE(json.status, 4);
+            QVERIFY(command == u"flat" || json.output.contains("other page"));
+            const QJsonObject object = QJsonDocument::fromJson(json.errors).object();
+            const QJsonArray missing = object.value(u"missing").toArray();
+            QCOMPARE(missing.size(), 1);
+            QCOMPARE(missing.at(0).toObject().value(u"first").toInt(), page);
+            QCOMPARE(missing.at(0).toObject().value(u"last").toInt(), page);
+        }
+    }
 }
 
 void TestEngineCommands::decodesStreams()
@@ -320,6 +358,9 @@
     // encrypted file with its password file.
     const std::tuple<QStringList, int, QByteArray, QByteArray> commands[] = {
         {{u"b.pdf"_s, QString::number(hex)}, 0, "Hi.", ""},
+        // The first page's content, which has no filter, and the page itself, which is no stream.
+        {{u"a.pdf"_s, u"4"_s}, 0, "(First page) Tj", ""},
+        {{u"a.pdf"_s, u"5"_s}, 1, "", "It has no stream"},
         {{u"b.pdf"_s, QString::number(unknown)}, 1, "", "The filter /What is not known."},
         {{u"b.pdf"_s, QString::number(damaged)}, 4, "", "is damaged after 0 bytes: zlib"},
         {{u"b.pdf"_s, u"1"_s}, 1, "", "It has no stream"},
@@ -397,6 +438,14 @@
         {{u"-"_s}, lost, 0, "text-lost\t-\t-\tNo text from page 2: it is too damaged", ""},
         {{u"-"_s, u"--json"_s}, lost, 0, R"("object":null,"page":2,"sentence":"No text)", ""},
         {{u"-"_s}, "only text", 4, "no-header\t0\t-\t", "is missing: It is not a PDF"},
+        {{u"-"_s, u"--json"_s}, twoPages().replace("/Count 2", "/Count 3"), 0,
+            "page-count-differs", ""},
+        {{u"-"_s, u"--json"_s}, "only text", 4, "no-header", "It is not a PDF"},
+        // The password cannot come through standard input, which holds the document.
+        {{u"-"_s}, contentOf(locked), 4, "The document is encrypted. (7.6)",
+            "A password is needed"},
+        {{u"-"_s, u"--password-file"_s, u"secret"_s}, contentOf(locked), 0,
+            "encrypted: AES with 256 bits", ""},
         {{locked}, {}, 4, "The document is encrypted. (7.6)", "is missing: A password is needed"},
         {{locked, u"--json"_s}, {}, 4, R"("engine":"locked")", "A password is needed"},
         {{locked, u"--password-file"_s, u"secret"_s}, {}, 0, "encrypted: AES with 256 bits", ""},
@@ -481,6 +530,19 @@
     // no output.
     row("no version before", plain, once, 2, "");
     row("no such version", {u"compare"_s, u"a.pdf"_s, u"--to"_s, u"9"_s}, once, 2, "");
+    // Three versions: the second adds object 6, the third object 7.
+    const std::string three = start().object(6, "(a)").save().object(7, "(b)").save().bytes();
+    const auto between = [](const QString& from, const QString& to) {
+        return QStringList{u"compare"_s, u"a.pdf"_s, u"--from"_s, from, u"--to"_s, to};
+    };
+    row("the first save of two", between(u"1"_s, u"2"_s), three, 3, "added\t-\t6\tother\t\n");
+    row("the last save of two", between(u"2"_s, u"3"_s), three, 3, "added\t-\t7\tother\t\n");
+    row("one with itself and a save after it", between(u"2"_s, u"2"_s), three, 0, "");
+    // The numbers next to the valid ones, and a word that is no number.
+    row("to one past the last", between(u"1"_s, u"4"_s), three, 2, "");
+    row("from one past the last", between(u"4"_s, u"3"_s), three, 2, "");
+    row("from one before the first", between(u"0"_s, u"1"_s), three, 2, "");
+    row("from what is no number", between(u"x"_s, u"1"_s), three, 2, "");
     // raw writes its own startxref and %%EOF before the next save; that version needs repair, and
     // compare still gives status 0 with no output.
     row("a version that has to be repaired", plain,
